The benchmark measures how well the lamp steps of the whole program follow each test track. When a row is bad, nothing shows whether the detector misheard the beats or the light followed them badly.

Please also report, for each track, what the detector alone hears against the true beats: where it starts, beats missed and invented, lateness, tempo error and onset count.

A track without measurements must show "-", because today's 0.00 looks like a perfect result. Sound files with several channels should be mixed down, the drum loop included, and an unreadable file should be named in the error.

The benchmark has two parts today. The first prints one row per track from the step starts of the running program, and the second feeds the drum loop to a `BeatDetector` and reports only CPU time. That second part clears `events` after every period, so nothing ever looks at what the detector heard.

This leaves a gap in diagnosis. A large p95 in a row can come from a detector that places beats late, from one that skips beats, or from the program that turns good beats into steps. These cases need work in different places, and the row looks the same for all of them.

The detector can be measured directly, because `feed` takes mono samples and appends events that carry `at_ns` and `period_ns`. It also has `onsets()`, which its header keeps for the benchmark. A detector built with the default origin of 0 gives times counted from the first sample, and I take the `.beats` files to count from the start of the track too, since the step times are already compared with them directly.

I considered adding columns to the existing table. The row is already wide, and its figures describe steps after the lock, whereas the new ones describe beats from the first one heard. Mixing the two would invite wrong comparisons within a row, so I print a second table over the same `list`, with the same track names in the same order.

Each heard beat is matched to the nearest true beat. It counts as that beat when it lies within `heard_within`, which is 50 ms. That is well below half a beat even at 174 BPM, where a beat lasts about 345 ms, so an off-beat onset cannot pass as a beat. A true beat can be taken once only, and a second detection near it counts as extra.

Take a click at 120 BPM with true beats at 6.0 s and 6.5 s. A beat heard at 6.012 s is nearest to 6.0 s, so it enters `late` as 12 ms. A beat heard at 6.25 s is 250 ms from both neighbours, so it raises `extra` by one. Under the present lines neither fact appears anywhere, because the only sound fed directly is the drum loop and its events are thrown away.

The detector needs some sound before it knows a tempo, so counting every early beat as missed would blur the start-up time with later failures. I report the first beat heard separately and count misses from there on. If no beat is heard at all, `missed` covers every true beat, because a zero beside "never" would be absurd.

Lateness keeps its sign in the median. A detector that is always 8 ms late has a constant lag, which is a different fault from one that scatters 8 ms either way, and an absolute median cannot tell them apart. The p95 and maximum use the distance, because there the size of the error is what matters.

The tempo error compares `period_ns` at each matched beat with the interval back to the previous true beat. This works across a tempo change without special handling of `change_at`. The interval across a silence is much longer and gives one odd value, but the column shows the median, so a single outlier hardly matters. Beats without a measured period are left out of that figure.

Beats heard more than 50 ms after the last true beat are ignored. The first table already skips steps past `beats.back()`, and the list of true beats says nothing about what follows its end. Counting those as extra would punish the detector for sound that nobody has annotated.

The existing table has a related flaw that would make the two hard to read together. When the light never locks, `from` becomes 1e9, every step is skipped and `off` stays empty. `quantile` then returns 0, so the row prints "never" beside 0.00 ms in all three distance columns and 0.000 for the tempo. Those zeros look like perfect timing, and with the new `figure` helper the same row shows "-" in all four. To use the helper for the tempo as well, I collect percentages instead of intervals. Subtracting the period and scaling by a positive factor keeps the order, so the median is the same value as before.

Reading sound now happens for every track, so the loading code moves out of `main` into `read_sound`. The drum loop is refused today unless it has one channel. A folder given by the user may well hold stereo files, so the function averages the channels, and for a mono file this returns the samples unchanged. A file that cannot be opened ends the run with exit status 1, as the drum loop does now, but the message gives the path, since "the drum loop" would no longer be accurate.

The period of 256 frames becomes the shared constant `capture_period`, so the accuracy table and the cost measurement feed the detector in the same way. In the accuracy run the final, shorter piece is fed too, because a beat near the end of a track should not vanish through rounding. The cost loop keeps its wrapping index, its total and its output text, so its figures stay comparable with earlier ones.

If a check is written for this, it should pin down the matching. A beat 12 ms late must count as heard with a positive lateness, a second detection of the same true beat must count as extra, and a track in which nothing is heard must report every beat as missed and "-" for its timing. The accuracy values themselves should not be fixed in a test, because they are what the benchmark exists to observe and they will move whenever the detector is tuned.

@@ -7,8 +7,11 @@
 // under virtual time, and prints per track: the beat from which on every
 // step starts on a beat, the step starts' distance from the true beats after
 // it (p50, p95, max), the tempo error, and the beats it takes to follow a
-// change or the end of a silence.  Then the CPU time the detector takes for
-// N minutes (default 2) of a drum loop at 48 kHz, as a share of one core.
+// change or the end of a silence.  Then the same tracks straight into the
+// detector: the first beat it hears, the beats it misses from there on, those
+// it hears where there are none, how late and how far off it hears them, its
+// tempo error and its onsets.  Then the CPU time the detector takes for N
+// minutes (default 2) of a drum loop at 48 kHz, as a share of one core.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr double counts_per_second = 600000;
+constexpr std::size_t capture_period = 256;  // frames the detector is fed at a time
+constexpr double heard_within = 0.05;        // s: a beat heard this near a true one is that one
 
 std::vector<double> read_numbers(const std::string& path, int column)
 {
@@ -55,6 +60,16 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The quantile as text for a table; "-" when there is nothing to take it from.
+std::string figure(const std::vector<double>& v, double q, int digits)
+{
+    if (v.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, quantile(v, q));
+    return text;
+}
+
 double nearest(const std::vector<double>& times, double t)
 {
     double best = 1e9;
@@ -95,6 +110,74 @@
     while (k > from && nearest(starts, beats[k - 1]) < 0.005)
         --k;
     return k == to ? -1 : static_cast<int>(k);
+}
+
+struct Sound {
+    int rate;
+    std::vector<float> samples;
+};
+
+// The sound of a file, its channels mixed down to one.
+Sound read_sound(const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) {
+        std::fprintf(stderr, "funkelwerk_beat_bench: cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> all(static_cast<std::size_t>(info.frames) * channels);
+    sf_readf_float(f, all.data(), info.frames);
+    sf_close(f);
+    Sound sound{info.samplerate, std::vector<float>(all.size() / channels)};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        sound.samples[i / channels] += all[i] / static_cast<float>(channels);
+    return sound;
+}
+
+// What the detector alone hears of a track, against the true beats.
+struct Hearing {
+    int first = -1;          // the first true beat heard, from 0; -1 for none
+    std::size_t missed = 0;  // true beats not heard from there on; all when first is -1
+    std::size_t extra = 0;   // beats heard where there is none
+    unsigned long long onsets = 0;
+    std::vector<double> late;   // ms after the true beat; below 0: before it
+    std::vector<double> tempo;  // %, the period against the interval to the beat before
+};
+
+Hearing hear_track(const Sound& sound, const std::vector<double>& beats)
+{
+    lampcore::BeatDetector detector(sound.rate);
+    std::vector<lampcore::BeatEvent> events;
+    const std::size_t size = sound.samples.size();
+    for (std::size_t at = 0; at < size; at += capture_period)
+        detector.feed(sound.samples.data() + at, std::min(capture_period, size - at), events);
+    Hearing h;
+    h.onsets = detector.onsets();
+    std::vector<bool> heard(beats.size());
+    for (const lampcore::BeatEvent& e : events) {
+        const double t = static_cast<double>(e.at_ns) / 1e9;
+        if (e.kind != lampcore::BeatEvent::Kind::beat || t > beats.back() + heard_within)
+            continue;
+        // The nearest true beat; each can be heard once.
+        auto k = static_cast<std::size_t>(std::lower_bound(beats.begin(), beats.end(), t) - beats.begin());
+        if (k == beats.size() || (k > 0 && t - beats[k - 1] < beats[k] - t))
+            --k;
+        if (heard[k] || std::abs(t - beats[k]) > heard_within) {
+            ++h.extra;
+            continue;
+        }
+        heard[k] = true;
+        h.late.push_back((t - beats[k]) * 1000);
+        if (k > 0 && e.period_ns > 0)
+            h.tempo.push_back((e.period_ns / 1e9 / (beats[k] - beats[k - 1]) - 1) * 100);
+    }
+    const auto first = std::find(heard.begin(), heard.end(), true);
+    if (first != heard.end())
+        h.first = static_cast<int>(first - heard.begin());
+    h.missed = static_cast<std::size_t>(std::count(h.first < 0 ? heard.begin() : first, heard.end(), false));
+    return h;
 }
 
 double cpu_seconds()
@@ -153,7 +236,7 @@
         }
         // Every step after the lock against its nearest beat, leaving out
         // the stretch after a change until the light follows again.
-        std::vector<double> off, intervals;
+        std::vector<double> off, tempo;
         const double period = beats[1] - beats[0];
         const double from = lock < 0 ? 1e9 : beats[static_cast<std::size_t>(lock)];
         for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -167,39 +250,46 @@
                 continue;  // a silence
             off.push_back(d * 1000);
             if (i + 1 < starts.size() && starts[i + 1] <= beats.back() && s < (t.change_at > 0 ? t.change_at : 1e9))
-                intervals.push_back(starts[i + 1] - s);
-        }
-        const double tempo_error = intervals.empty() ? 0 : (quantile(intervals, 0.5) - period) / period * 100;
+                tempo.push_back((starts[i + 1] - s - period) / period * 100);
+        }
         char lock_text[32];
         std::snprintf(lock_text, sizeof lock_text, lock < 0 ? "never" : "beat %d", lock + 1);
-        std::printf("%-16s %8s %9.2f %9.2f %9.2f %12.3f %10s\n", t.name, lock_text, quantile(off, 0.5),
-                    quantile(off, 0.95), quantile(off, 1.0), tempo_error, follow.c_str());
+        std::printf("%-16s %8s %9s %9s %9s %12s %10s\n", t.name, lock_text, figure(off, 0.5, 2).c_str(),
+                    figure(off, 0.95, 2).c_str(), figure(off, 1.0, 2).c_str(), figure(tempo, 0.5, 3).c_str(),
+                    follow.c_str());
+    }
+
+    // The same tracks straight into the detector: a fault that shows here
+    // too is one of hearing, not of following.
+    std::printf("\nthe detector alone:\n%-16s %8s %7s %6s %9s %9s %9s %12s %7s\n", "track", "first at", "missed",
+                "extra", "late ms", "p95 ms", "max ms", "tempo err %", "onsets");
+    for (const Track& t : list) {
+        const std::string path = tracks + "/" + t.name;
+        const Hearing h = hear_track(read_sound(path + ".wav"), read_numbers(path + ".beats", 0));
+        std::vector<double> distance;
+        for (double ms : h.late)
+            distance.push_back(std::abs(ms));
+        const std::string first = h.first < 0 ? "never" : "beat " + std::to_string(h.first + 1);
+        std::printf("%-16s %8s %7zu %6zu %9s %9s %9s %12s %7llu\n", t.name, first.c_str(), h.missed, h.extra,
+                    figure(h.late, 0.5, 2).c_str(), figure(distance, 0.95, 2).c_str(),
+                    figure(distance, 1.0, 2).c_str(), figure(h.tempo, 0.5, 3).c_str(), h.onsets);
     }
 
     // The detector's cost: the drum loop, over and over.
-    SF_INFO info{};
-    SNDFILE* f = sf_open((tracks + "/drums_120.wav").c_str(), SFM_READ, &info);
-    if (!f || info.channels != 1) {
-        std::fprintf(stderr, "funkelwerk_beat_bench: cannot read the drum loop\n");
-        return 1;
-    }
-    std::vector<float> loop(static_cast<std::size_t>(info.frames));
-    sf_readf_float(f, loop.data(), info.frames);
-    sf_close(f);
-    lampcore::BeatDetector detector(info.samplerate);
+    const Sound loop = read_sound(tracks + "/drums_120.wav");
+    lampcore::BeatDetector detector(loop.rate);
     std::vector<lampcore::BeatEvent> events;
-    const auto total = static_cast<std::size_t>(minutes * 60 * info.samplerate);
+    const auto total = static_cast<std::size_t>(minutes * 60 * loop.rate);
     const double before = cpu_seconds();
-    constexpr std::size_t period = 256;  // a capture period
-    for (std::size_t done = 0; done < total; done += period) {
-        const std::size_t at = done % (loop.size() - period);
-        detector.feed(loop.data() + at, period, events);
+    for (std::size_t done = 0; done < total; done += capture_period) {
+        const std::size_t at = done % (loop.samples.size() - capture_period);
+        detector.feed(loop.samples.data() + at, capture_period, events);
         events.clear();
     }
     const double cpu = cpu_seconds() - before;
     std::printf(
         "\ndetector: %.1f min of sound at %d Hz in periods of %zu frames took %.3f s of CPU: %.2f %% of a core\n",
-        minutes, info.samplerate, period, cpu, cpu / (minutes * 60) * 100);
+        minutes, loop.rate, capture_period, cpu, cpu / (minutes * 60) * 100);
     if (tracks == made)
         std::system(("rm -rf " + tracks).c_str());
     return 0;
